When the program is installed in a folder the user may not write to, its settings go to a file in the user's configuration folder. The tests hold that file to less than the one beside the executable. Please check that a save there keeps the rest of the file and its Unicode encoding, and still goes there when the executable's path changes. Check too that a refused save is made good by the next one, and that a folder removed meanwhile is made again. Where a file beside supplies missing values, the user's file should be compared whole after the save.

The settings can live in two places: beside the executable, or, when that path is closed to the user, in volume-strip/volume-strip.ini under the user's configuration folder. Both are read and written through the same storage interface, but the second is what a person with an installed copy really depends on. I want the tests to treat that file with the same strictness as the first.

The clearest weakness is in TheFileBesideGivesWhatTheUsersFileLacks. After the strip moves to 300, 200 and closes, the test only looks for the fragment "Top=200\r\nLeft=300\r\n" in the user's file. The fragment says nothing about Snap, about the section names, or about anything else that ends up in the file.

Take the row whose user's file is "[Розміщення]\r\nTop=word\r\n", with Snap=0 coming from the file beside. Under the present check, a save that wrote Snap=1, or no Snap at all, still passes, because the fragment is there either way. With the whole file compared, the only accepted text is "[Розміщення]\r\nTop=200\r\nLeft=300\r\n[Стан]\r\nSnap=0\r\n", so a snap value lost on its way from the defaults to the user's file fails the test.

One expected text can serve every row of that table. Each row's file, when there is one, uses one or both of the same two section names and CR LF line ends, and each row ends at the same place. Only the snap value differs, and the row already carries it in c.snap. I therefore build the expected string from that flag and add no new column.

The setup is the second awkwardness. Both tests spell out the path of the user's file and mark SimStrip::SettingsFile as FileAccess::Closed by hand, and the table test also clears missingFolders and converts the text to Windows-1251. With more tests of the same situation, that setup would be copied several more times. A small class derived from SimStrip can state the situation once: the path beside is closed, and the user's folder and file have names.

I keep that class, InstalledStrip, in this file inside an unnamed namespace and leave the shared fixture alone. The need is local to the settings tests, and the unnamed namespace keeps the name from clashing with another test source. Deriving from SimStrip means start, choose, click and storedSettings keep working as they are, and storedUserSettings sits beside them as the counterpart for the other file.

One detail of the setup improves as a result. The table test now calls missingFolders.clear() for every row, including the one with no user's file. In the new arrangement the folder counts as present only when a user's file is put into it, so the row without a file begins as a fresh account does and its save has to make the folder first. The row's expectations stay valid, because a save makes the folder before it writes.

An alternative is to run each existing SaveSettings test in a loop over both places. That saves some lines, but every check then has to choose which file to read, and a failure message has to explain which place was meant. Separate tests with names that mention the user's file are easier to read when one fails, and they leave the present tests for the file beside as they are.

The first new test starts from a file with a comment, a foreign section and bare LF line ends. After snapping is turned off and the strip moves to 300, 200, the lines for Top, Left and Snap are replaced and end in CR LF, while all the others keep their bytes. It also checks that no file appears beside the executable, which a save to the wrong place would produce.

The second covers a path that changes while the program runs. The place is settled at the first load, so later paths must not matter. This is sharper for an installed copy than for a portable one: the new path's neighbour is writable in the simulation, so a place worked out again would move the save to a file beside it. Checking the text after two saves, and that there is exactly one file, catches that.

The third runs over test_text::UnicodeEncodings and compares raw bytes. For UTF-16 LE, for example, a file holding Top=40 and Left=70 must first put the strip at 70, 40. It must then come back with its FF FE mark, Top=200, Left=300 and an added Snap=1, all in the same encoding. The helper therefore has to accept bytes as well as UTF-8 text, and that is why putUserFile exists underneath writeUserSettings.

Next come the failures. SimSettingsStorage has a readOnly set for paths whose writes fail although the system said they could be written, as on a full disk. I use it on the user's file: hiding the icon triggers a save, one box names the file, and nothing is stored. Once the obstacle is gone, closing the strip must write all three values, show no second box and ask to quit. I trigger the first save with HideIcon and not with the close picture, so that the test does not depend on closing twice.

The folder deserves its own case. SettingsPlace documents it as made before every save, not only the first. If the user clears out the configuration folder while the strip runs, a program that remembered having made it would fail at the next save. The test performs one save, removes the file and marks the folder as missing, then closes the strip. It expects no message, two entries in madeFolders and the complete file again.

None of this asks the program to behave differently. The expectations follow from the comments on StripSettings and SettingsPlace, and from what the same actions already give for the file beside the executable. The strip's own handlers are probably indifferent to which place is in use, since they only go through StripSettings, and these tests would show it if that stopped being true.

@@ -2,6 +2,32 @@
 
 #include "core/settings/settings_file.h"
 #include "tests/unicode_text.h"
+
+namespace {
+
+// The program installed in a folder this user may not write to: its settings are kept in the
+// user's configuration folder, where a fresh account has no folder of the program's yet.
+class InstalledStrip : public SimStrip {
+public:
+    static constexpr const char* UserFolder = "/sim/home/.config/volume-strip";
+    static constexpr const char* UserFile = "/sim/home/.config/volume-strip/volume-strip.ini";
+
+    InstalledStrip() { settings.accessAt[SettingsFile] = FileAccess::Closed; }
+
+    // The user's own file, left with its folder by an earlier run: its bytes as stored.
+    void putUserFile(const std::string& bytes) {
+        settings.missingFolders.erase(UserFolder);
+        settings.files[UserFile] = bytes;
+    }
+    // The same file in Windows-1251; given and read here as UTF-8.
+    void writeUserSettings(const std::string& text) { putUserFile(utf8ToCp1251(text)); }
+    std::string storedUserSettings() const {
+        const auto it = settings.files.find(UserFile);
+        return it == settings.files.end() ? std::string() : cp1251ToUtf8(it->second);
+    }
+};
+
+}  // namespace
 
 TEST(ReadInteger, DecimalAndHexadecimalWithinThirtyTwoBits) {
     const struct {
@@ -176,6 +202,56 @@
     }
 }
 
+// The user's own file, kept when the program is installed where the user may not write, is saved
+// with the same care as the file beside the executable.
+TEST(SaveSettings, KeepsEverythingElseInTheUsersFile) {
+    InstalledStrip s;
+    s.writeUserSettings(
+        "; мої налаштування\n[Інше]\nkey=value\n\n[Розміщення]\nTop=5\nLeft=7\n[Стан]\nSnap=1\n");
+    s.start();
+    s.choose(MenuItemId::SnapToEdges);  // snap off
+    s.strip->moveTo(300, 200);
+    s.choose(MenuItemId::Close);
+    EXPECT_EQ(
+        s.storedUserSettings(),
+        "; мої налаштування\n[Інше]\nkey=value\n\n[Розміщення]\nTop=200\r\nLeft=300\r\n[Стан]\nSnap=0\r\n");
+    EXPECT_FALSE(s.hasSettings()) << "no file appears beside the executable";
+}
+
+// The file beside the later path could be written; the saves stay in the user's file all the same.
+TEST(SaveSettings, GoesToTheUsersFileLoadedAtStartWhenTheExecutablesPathChanges) {
+    for (const char* later : {"/sim/volume-strip (deleted)", "/elsewhere/volume-strip"}) {
+        InstalledStrip s;
+        s.writeUserSettings("[Розміщення]\r\nTop=40\r\nLeft=70\r\n");
+        s.start();
+        s.settings.setExecutablePath(later);
+        s.choose(MenuItemId::HideIcon);  // a save
+        EXPECT_EQ(s.storedUserSettings(), "[Розміщення]\r\nTop=40\r\nLeft=70\r\n[Стан]\r\nSnap=1\r\n") << later;
+        s.strip->moveTo(300, 200);
+        s.choose(MenuItemId::Close);  // and another
+        EXPECT_EQ(s.storedUserSettings(), "[Розміщення]\r\nTop=200\r\nLeft=300\r\n[Стан]\r\nSnap=1\r\n")
+            << later;
+        EXPECT_EQ(s.settings.files.size(), 1u) << later;
+    }
+}
+
+TEST(SaveSettings, KeepsTheUsersUnicodeFileInItsEncoding) {
+    for (const ini::Encoding encoding : test_text::UnicodeEncodings) {
+        InstalledStrip s;
+        s.putUserFile(test_text::file(encoding, u"; мої налаштування\r\n[Розміщення]\r\nTop=40\r\nLeft=70\r\n"));
+        s.start();
+        const char* what = test_text::nameOf(encoding);
+        EXPECT_EQ((Point{s.strip->bounds().left, s.strip->bounds().top}), (Point{70, 40})) << what;
+        s.strip->moveTo(300, 200);
+        s.choose(MenuItemId::Close);
+        EXPECT_EQ(s.settings.files.at(InstalledStrip::UserFile),
+                  test_text::file(encoding,
+                                  u"; мої налаштування\r\n[Розміщення]\r\nTop=200\r\nLeft=300\r\n"
+                                  u"[Стан]\r\nSnap=1\r\n"))
+            << what;
+    }
+}
+
 // ---- Where the settings live ----
 
 // Beside the executable when the file there can be kept (a portable copy); in the user's
@@ -214,9 +290,7 @@
 // A program installed where the user may not write: the place is saved in the user's own folder,
 // made at the first save and not before, in the same bytes; a restart comes back there.
 TEST(SettingsPlace, AnInstalledStripKeepsItsPlaceInTheUsersFolder) {
-    const std::string userFile = "/sim/home/.config/volume-strip/volume-strip.ini";
-    SimStrip s;
-    s.settings.accessAt[SimStrip::SettingsFile] = FileAccess::Closed;
+    InstalledStrip s;
     s.start();
     EXPECT_TRUE(s.settings.files.empty()) << "nothing is written at start";
     EXPECT_TRUE(s.settings.madeFolders.empty()) << "no folder is made at start";
@@ -226,9 +300,9 @@
 
     EXPECT_TRUE(s.window.messages.empty());
     EXPECT_TRUE(s.window.quitRequested);
-    EXPECT_EQ(s.settings.madeFolders, std::vector<std::string>{"/sim/home/.config/volume-strip"});
+    EXPECT_EQ(s.settings.madeFolders, std::vector<std::string>{InstalledStrip::UserFolder});
     ASSERT_EQ(s.settings.files.size(), 1u);
-    EXPECT_EQ(s.settings.files.at(userFile),
+    EXPECT_EQ(s.settings.files.at(InstalledStrip::UserFile),
               utf8ToCp1251("[Розміщення]\r\nTop=50\r\nLeft=100\r\n[Стан]\r\nSnap=0\r\n"));
 
     s.start();
@@ -239,7 +313,6 @@
 // The file beside an installed program (an administrator's, or one saved while the copy could
 // still write there) gives every value the user's own file lacks, and is never written.
 TEST(SettingsPlace, TheFileBesideGivesWhatTheUsersFileLacks) {
-    const std::string userFile = "/sim/home/.config/volume-strip/volume-strip.ini";
     const std::string beside = "[Розміщення]\r\nTop=5\r\nLeft=7\r\n[Стан]\r\nSnap=0\r\n";
     const struct {
         const char* user;  // nullptr: no file yet
@@ -252,12 +325,10 @@
         {"[Розміщення]\r\nTop=word\r\n", {7, 0}, false},  // there, but no number: not taken from beside
     };
     for (const auto& c : cases) {
-        SimStrip s;
-        s.settings.accessAt[SimStrip::SettingsFile] = FileAccess::Closed;
+        InstalledStrip s;
         s.writeSettings(beside);
-        s.settings.missingFolders.clear();
         if (c.user) {
-            s.settings.files[userFile] = utf8ToCp1251(c.user);
+            s.writeUserSettings(c.user);
         }
         s.start();
         const char* what = c.user ? c.user : "no file of the user's";
@@ -267,7 +338,9 @@
         s.choose(MenuItemId::Close);
         EXPECT_TRUE(s.window.messages.empty()) << what;
         EXPECT_EQ(s.storedSettings(), beside) << what;
-        EXPECT_NE(cp1251ToUtf8(s.settings.files[userFile]).find("Top=200\r\nLeft=300\r\n"), std::string::npos)
+        EXPECT_EQ(s.storedUserSettings(),
+                  std::string("[Розміщення]\r\nTop=200\r\nLeft=300\r\n[Стан]\r\nSnap=") +
+                      (c.snap ? "1\r\n" : "0\r\n"))
             << what;
     }
 }
@@ -305,6 +378,44 @@
         EXPECT_EQ(s.storedSettings(), "[Розміщення]\r\nTop=40\r\nLeft=70\r\n") << c.what;
         EXPECT_EQ(s.settings.files.size(), 1u) << c.what;
     }
+}
+
+// A save refused in the user's folder (a full disk) is told and leaves no file; the next one, once
+// the file can be written, stores all three values.
+TEST(SettingsPlace, ASaveRefusedInTheUsersFolderIsMadeGoodByTheNext) {
+    InstalledStrip s;
+    s.start();
+    s.settings.readOnly.insert(InstalledStrip::UserFile);
+    s.strip->moveTo(300, 200);
+    s.choose(MenuItemId::HideIcon);  // a save
+    ASSERT_EQ(s.window.messages.size(), 1u);
+    EXPECT_EQ(s.window.messages[0].text,
+              std::string("Unable to write to ") + InstalledStrip::UserFile + ".");
+    EXPECT_TRUE(s.settings.files.empty());
+
+    s.settings.readOnly.clear();
+    s.click(s.centre(ControlId::ClosePicture));
+    EXPECT_EQ(s.window.messages.size(), 1u) << "nothing more to tell";
+    EXPECT_TRUE(s.window.quitRequested);
+    EXPECT_EQ(s.storedUserSettings(), "[Розміщення]\r\nTop=200\r\nLeft=300\r\n[Стан]\r\nSnap=1\r\n");
+}
+
+// The user's folder is made before every save, not only the first: one removed while the strip
+// runs is there again after the next.
+TEST(SettingsPlace, TheUsersFolderRemovedWhileTheStripRunsIsMadeAgain) {
+    InstalledStrip s;
+    s.start();
+    s.choose(MenuItemId::HideIcon);  // a save
+    EXPECT_TRUE(s.settings.files.contains(InstalledStrip::UserFile));
+
+    s.settings.files.clear();
+    s.settings.missingFolders.insert(InstalledStrip::UserFolder);
+    s.strip->moveTo(300, 200);
+    s.choose(MenuItemId::Close);
+    EXPECT_TRUE(s.window.messages.empty());
+    EXPECT_EQ(s.settings.madeFolders,
+              (std::vector<std::string>{InstalledStrip::UserFolder, InstalledStrip::UserFolder}));
+    EXPECT_EQ(s.storedUserSettings(), "[Розміщення]\r\nTop=200\r\nLeft=300\r\n[Стан]\r\nSnap=1\r\n");
 }
 
 // The place is settled once, at start: what the system says later does not move the saves.
